When the fax-log upload cannot read the stored entries, it carries on as if they did not exist. If the folder cannot be listed, or an entry cannot be opened or its compared values cannot be read, records that are already stored are stored a second time. An entry marked for deletion can also be deleted while the device still reports it. The upload should store no new records while the stored log is not fully known, should leave an entry it could not read alone, and should return the error. Otherwise users see duplicated log lines, and entries they deleted come back.

FaxLogNotify decides what to store by comparing each device record with the summaries from storedEntries. That comparison is only sound if the summaries cover the whole folder, and at present nothing guarantees it. members returns an empty vector when SvDb_EstablishEnum fails, and it silently drops a member when SvDb_GetEnumMember fails. storedEntries then skips an entry that does not open, and casts the results of its attribute reads to void. In all these cases "could not read" looks the same as "not there".

Take a device that reports log numbers 12 and 13, with an entry for 12 already in the folder. If SvDb_EstablishEnum fails once, stored is empty, known stays false for both records, and createEntry runs for both. The folder then holds two entries for 12, and nothing merges them later. The comment on the log number read, "unread: 0, never matches", describes the same outcome for a single entry: never matching means the record is stored again.

The deletion loop has the opposite problem. Suppose an entry for log number 5001 is marked for deletion, the device still reports 5001 with number 5550100, and the read of SVAID_FAX_NUMBER fails. The summary then holds an empty number, same returns false, reported stays false and the entry is deleted. The same upload has by then found no match for 5001 and created a new entry without the mark, so a line the user removed comes back.

The cause is the lost status, so the status has to travel. I let members and storedEntries return a Win32 error and fill a vector passed by the caller, which matches the plain uint32_t codes FaxLogNotify already works with. A plat::Result would be the other natural choice, but it carries either a value or an error, and here I want both: the error to stop the storing, and the entries that were read so that the deletions can still run. The existing code already runs the deletions after a failed createEntry, and I keep that policy. OpenObject currently reduces the open status to a bool, so it has to keep the code and offer it to storedEntries.

An entry goes into the summaries only when its log number, fax number and time were all read, because those are the three values same compares. With the example above, the entry for 5001 is left out, the deletion loop does not see it, and it stays in place with its mark. In the first example, the failed listing gives a non-zero rc, the storing loop stops before its first record, and the error is returned. The next upload that reads the folder finds 12 and stores 13. The flags and the device key may still fail quietly: an unread flag word stays 0 and an unread key stays empty, and either way the deletion loop passes the entry over.

The price is that one entry which can never be read holds back new records for as long as it exists. I accept that, because the alternative is a duplicate of that entry if the device still reports it, and the returned error at least says why. The caller does not use that result today, so a non-zero value changes nothing beyond this upload. An entry that another program deletes between the listing and the open also postpones the storing, but only to the next upload.

documentSize uses members too. A document folder that cannot be listed costs only the size shown for the entry, and 0 already stands for "none found", so it ignores the status and works with whatever ids it got.

A test should make the listing fail, then the open, then each of the three compared reads, and check that no entry is added, that the error is returned and that a later good upload adds just the missing record. Another should check that a marked entry with a failed read survives, while a readable marked entry that the device no longer reports is still deleted in the same run. It also has to be confirmed that an empty folder lists successfully with a count of 0, since the first upload will depend on it.

@@ -61,62 +61,77 @@
 
 class OpenObject {
  public:
-  OpenObject(uint32_t id, uint8_t access, uint8_t flags) { m_ok = SvDb_OpenObject(id, &m_handle, access, flags) == 0; }
+  OpenObject(uint32_t id, uint8_t access, uint8_t flags) : m_error(SvDb_OpenObject(id, &m_handle, access, flags)) {}
   ~OpenObject() {
-    if (m_ok)
+    if (m_error == 0)
       (void)SvDb_CloseObject(m_handle);  // nothing more to do with it
   }
   OpenObject(const OpenObject&) = delete;
   OpenObject& operator=(const OpenObject&) = delete;
-  explicit operator bool() const { return m_ok; }
+  explicit operator bool() const { return m_error == 0; }
+  uint32_t error() const { return m_error; }
   uint32_t handle() const { return m_handle; }
 
  private:
   uint32_t m_handle = 0;
-  bool m_ok = false;
+  uint32_t m_error;  // set after m_handle, which the open fills
 };
 
-std::vector<uint32_t> members(svfax::ChildKind kind, uint32_t folder) {
-  std::vector<uint32_t> ids;
+// Adds the folder's members of one kind to `ids`; an error when some may be missing.
+uint32_t members(svfax::ChildKind kind, uint32_t folder, std::vector<uint32_t>* ids) {
   uint32_t list = 0;
   uint16_t count = 0;
-  if (SvDb_EstablishEnum(static_cast<uint8_t>(kind), folder, 0, &list, &count) != 0)
-    return ids;
+  uint32_t rc = SvDb_EstablishEnum(static_cast<uint8_t>(kind), folder, 0, &list, &count);
+  if (rc != 0)
+    return rc;
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t id = 0;
-    if (SvDb_GetEnumMember(list, i, &id) == 0 && id)
-      ids.push_back(id);
+    if (const uint32_t failed = SvDb_GetEnumMember(list, i, &id); failed != 0)
+      rc = failed;
+    else if (id)
+      ids->push_back(id);
   }
   (void)SvDb_ReleaseEnum(list);  // the ids are read
-  return ids;
-}
-
-std::vector<Summary> storedEntries(uint32_t folder) {
-  std::vector<Summary> out;
-  for (uint32_t id : members(svfax::ChildKind::FaxLogEntries, folder)) {
+  return rc;
+}
+
+// Adds the entries whose compared values were read to `out`; an error when some may be missing.
+uint32_t storedEntries(uint32_t folder, std::vector<Summary>* out) {
+  std::vector<uint32_t> ids;
+  uint32_t failed = members(svfax::ChildKind::FaxLogEntries, folder, &ids);
+  for (uint32_t id : ids) {
     OpenObject o(id, 1, 14);
-    if (!o)
-      continue;
     Summary s;
     s.id = id;
-    (void)SvDb_ReadAttrDword(o.handle(), svfax::SVAID_LOG_NUMBER, 0, &s.logNumber);  // unread: 0, never matches
+    s.time.assign(16, 0);
+    char number[121] = {}, key[9] = {};
+    uint32_t rc = o.error();
+    if (rc == 0)
+      rc = SvDb_ReadAttrDword(o.handle(), svfax::SVAID_LOG_NUMBER, 0, &s.logNumber);
+    if (rc == 0)
+      rc = SvDb_ReadAttrString(o.handle(), svfax::SVAID_FAX_NUMBER, 0, 120, number);
+    if (rc == 0)
+      rc = SvDb_ReadAttrStruct(o.handle(), svfax::SVAID_FAX_TIME, 0, 16, s.time.data());
+    if (rc != 0) {
+      failed = rc;
+      continue;
+    }
+    // Unread flags or an unread key: the entry is not deleted.
     (void)SvDb_ReadAttrWord(o.handle(), svfax::SVAID_LOG_FLAGS, 0, &s.flags);
-    char number[121] = {}, key[9] = {};
-    (void)SvDb_ReadAttrString(o.handle(), svfax::SVAID_FAX_NUMBER, 0, 120, number);
     (void)SvDb_ReadAttrString(o.handle(), svfax::SVAID_JOB_DEVICE_KEY, 0, 8, key);
     s.remoteNumber = number;
     s.deviceKey = key;
-    s.time.assign(16, 0);
-    (void)SvDb_ReadAttrStruct(o.handle(), svfax::SVAID_FAX_TIME, 0, 16, s.time.data());
-    out.push_back(std::move(s));
-  }
-  return out;
+    out->push_back(std::move(s));
+  }
+  return failed;
 }
 
 // The file size of the document that came from (or went out as) this log number; 0 when none.
 uint32_t documentSize(const Folders& f, uint16_t logNumber) {
   const uint32_t folder = logNumber < kFirstReception ? f.outbox : f.received;
-  for (uint32_t id : members(svfax::ChildKind::Documents, folder)) {
+  std::vector<uint32_t> documents;
+  (void)members(svfax::ChildKind::Documents, folder, &documents);  // a document not listed counts as none
+  for (uint32_t id : documents) {
     OpenObject o(id, 1, 14);
     uint32_t from = 0, size = 0;
     if (o && SvDb_ReadAttrDword(o.handle(), svfax::SVAID_DOC_LOG_NUMBER, 0, &from) == 0 && from == logNumber &&
@@ -183,13 +198,16 @@
   auto f = folders();
   if (!f)
     return f.error();
-  const std::vector<Summary> stored = storedEntries(f->faxLog);
+  std::vector<Summary> stored;
+  rc = storedEntries(f->faxLog, &stored);  // on an error no record is known to be new
   for (const DeviceLogRecord& r : records) {
+    if (rc != 0)
+      break;  // the deletions below still run
     bool known = false;
     for (const Summary& s : stored)
       known = known || same(s, r);
-    if (!known && (rc = createEntry(deviceKey, r)) != 0)
-      break;  // the deletions below still run
+    if (!known)
+      rc = createEntry(deviceKey, r);
   }
   for (const Summary& s : stored) {
     if (s.deviceKey != deviceKey || !(s.flags & svfax::kLogFlagMarkedForDeletion))
